Saving the e-mail account can stop halfway. `GravarContaEmail` stores the new password first and then the settings texts. When one of those texts cannot be written, it returns the error but leaves behind the new password and whatever texts it had already written. The user is told that the save failed, yet the next message goes out with a mix of the old and new accounts.

When a text fails to be written, put the previous texts and the previous password back as far as the stores allow, and still report the original error. Successful saves must behave as they do today.

`GravarContaEmail` writes to two independent places. The password goes to the secret store through `secretStore().write`, and then the loop over `valores` writes each text to the configuration with `writeString`. Each step returns on its first failure, which is right for reporting the error. But nothing undoes the steps that already succeeded, so a failure inside the loop leaves the account partly new and partly old.

The most likely failure is also the worst one for consistency. If the settings file cannot be written, the very first text fails while the secret store, which is separate, has already accepted the new password. Suppose the stored password is "antiga" and the user saves "nova" together with a different server. Today the function returns the write error, every text is still the old one, and the store holds "nova". The old server is then used with a password that does not belong to it, and sending starts to fail for no reason the user can see. With the change, the store gets "antiga" back before the same error is returned.

A later failure mixes the texts as well. Say `CfgEmailSeguranca` goes from "TLS" to "SSL" and the write of `CfgEmailSenhaSemTls`, the last text, then fails. Under the present lines "SSL" stays in the configuration together with the new password. Under the new ones `CfgEmailSeguranca` returns to "TLS", the other texts already replaced return to their earlier values, and the password returns too.

I considered simply swapping the order, with the texts first and the password last. That only moves the problem: a secret store that refuses the password would then leave a whole set of new texts beside the old password. The present order has the advantage that a refused password stops the save before any text is touched, so I keep it and undo what was done when a text fails.

I also considered reading the old account into a `ContaEmail` and writing it back. That struct cannot represent everything the configuration may hold: `seguranca` is an enum, so an absent value or another spelling of the security text would come back as whatever `textoSeguranca` produces. Remembering the raw text of each value, read just before it is replaced, restores exactly what was there.

Some values may not exist before the save, for instance on the first save of an account. Restoring them as empty strings would create entries that were never there. The file already has `kAusente` as a marker for a missing value, so I read with it as the fallback and call `deleteValue` when it comes back. The comment on `kAusente` justifies the marker only for passwords, so it has to cover the other account texts as well.

The password needs the same distinction, and the store's interface already provides it. `read` gives an optional, and writing an empty secret removes the entry. So writing back the previous secret, or an empty string when there was none, restores both situations. If the earlier `read` itself fails, I do not know what was stored. Removing the entry on a guess could destroy a good password, so in that case the password is left alone. A failed `read` does not stop the save either, because today the save does not depend on one.

The restoration is best effort. If the configuration file has become unwritable, putting back the earlier texts may fail as well, and there is nothing better to do at that point. I ignore those secondary failures and return the error from the write that stopped the save, since that is the one that explains the problem. The preferences of both programs call this function and check or pass on its status, so they keep getting the same kind of result.

I leave the final call to `apagarCopiasAntigas` outside the restoration. By then the store has accepted the new password and all the texts have been written. Going back would also be risky: some of the old copies may already be gone, and one of them may have been the only place that held the previous password. A failure there is still returned exactly as it is now.

A test should use a memory secret store and make the configuration unwritable after an account has been saved. A second save with another password must then fail, and the store must still hold the first password. A variant with nothing in the store beforehand should end with no entry there. Making a text fail in the middle of the loop is harder to arrange with a real file, so that case probably needs some control over the settings file. It should check that replaced values are back and that previously missing ones are missing again. An ordinary successful save should still read back as the account that was given.

@@ -5,6 +5,8 @@
 #include "platform/settings/inifile.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace comum {
 
@@ -20,7 +22,7 @@
 constexpr QStringView kArquivoSenha = u"mail.ini";
 // Onde as preferências guardavam a senha antes, sem separar os programas.
 constexpr QStringView kArquivoSenhaAntigo = u"email.ini";
-// Marca de valor ausente na configuração (nenhuma senha tem controles).
+// Marca de valor ausente na configuração (nem a senha nem os textos da conta têm controles).
 const QString kAusente = QStringLiteral("\x01\x02ausente");
 
 // A seção da senha em "mail.ini": a chave da configuração mais "\Outros1".
@@ -105,6 +107,42 @@
     if (naConfiguracao == kAusente)
         return std::nullopt;
     return naConfiguracao;
+}
+
+/// Um texto da conta como a configuração o tinha antes de uma gravação.
+struct TextoAnterior {
+    QStringView nome;
+    QString valor;  ///< kAusente: não havia valor
+};
+
+/// Grava um texto da conta e, se deu certo, guarda em `anteriores` o que havia no lugar.
+Status trocarTexto(RegistryIni &configuracao, QStringView nome, const QString &valor,
+                   std::vector<TextoAnterior> &anteriores)
+{
+    TextoAnterior anterior{nome, configuracao.readString(kSecao, nome, kAusente)};
+    if (Status s = configuracao.writeString(kSecao, nome, valor); !s)
+        return s;
+    anteriores.push_back(std::move(anterior));
+    return {};
+}
+
+/// Devolve à configuração os textos trocados; o que não existia volta a não existir.
+void devolverTextos(RegistryIni &configuracao, const std::vector<TextoAnterior> &anteriores)
+{
+    for (const auto &[nome, valor] : anteriores) {
+        if (valor == kAusente)
+            (void)configuracao.deleteValue(kSecao, nome);
+        else
+            (void)configuracao.writeString(kSecao, nome, valor);
+    }
+}
+
+/// Devolve ao cofre a senha anterior (nenhuma: a nova sai). Se a leitura dela falhou,
+/// não se sabe o que havia, e o cofre fica como está.
+void devolverSenha(const QString &nome, const platform::Result<std::optional<QString>> &anterior)
+{
+    if (anterior.ok())
+        (void)platform::secrets::secretStore().write(nome, anterior->value_or(QString()));
 }
 
 } // namespace
@@ -154,7 +192,11 @@
 
 Status GravarContaEmail(RegistryIni &configuracao, const ContaEmail &c)
 {
-    if (Status s = platform::secrets::secretStore().write(nomeNoCofre(configuracao), c.senha); !s)
+    auto &cofre = platform::secrets::secretStore();
+    const QString nomeSenha = nomeNoCofre(configuracao);
+    // Lida antes de trocar, para voltar se algum texto não puder ser gravado.
+    const auto senhaAnterior = cofre.read(nomeSenha);
+    if (Status s = cofre.write(nomeSenha, c.senha); !s)
         return s;
 
     const std::pair<QStringView, QString> valores[] = {
@@ -166,9 +208,15 @@
         {u"CfgEmailSeguranca", textoSeguranca(c.seguranca)},
         {u"CfgEmailSenhaSemTls", c.senhaSemTls ? QStringLiteral("S") : QStringLiteral("N")},
     };
-    for (const auto &[nome, valor] : valores)
-        if (Status s = configuracao.writeString(kSecao, nome, valor); !s)
+    std::vector<TextoAnterior> anteriores;
+    for (const auto &[nome, valor] : valores) {
+        if (Status s = trocarTexto(configuracao, nome, valor, anteriores); !s) {
+            // A conta não fica pela metade; o erro devolvido é o da gravação que parou.
+            devolverTextos(configuracao, anteriores);
+            devolverSenha(nomeSenha, senhaAnterior);
             return s;
+        }
+    }
 
     // As cópias em texto de versões anteriores saem, para que uma senha apagada não volte.
     return apagarCopiasAntigas(configuracao);
